A skinned group box does not keep up with its program after it has been skinned. A font set later is ignored, because the caption keeps the face, size and style read at set-up. When the program changes the text, the font or the button style, nothing makes the skin repaint its caption. A disabled box also shows its caption in the same full-strength colour as an enabled one. The caption should follow these changes as they happen and look dimmed while the box is disabled, so that users see the box's real state. A message that asks for no redraw should not cause one.

The skin paints a group box's caption from two sources. Text, text colour and style are read from the window, while face, size and style of the font come from the container's record. MakeContainerTranslucent fills those three font fields once, from ReadControlFont, when the container is registered. ContainerWindowProc has no case for WM_SETFONT, so a later font reaches the system's button code and never reaches the record.

The picture key makes the result easy to see. It adds fontFace, fontSize and fontStyle from the record, not from the window. Suppose a box is skinned with Tahoma, size 11, style 0, and the program then sets Segoe UI, size 18, bold. Under the present lines the record still says Tahoma, 11, 0 and the key is built from those values, so the next paint again uses the old font. With the new handling the record says Segoe UI, 18, 1 as soon as WM_SETFONT has been passed on, and the key changes with it.

Repainting is the second half of the problem. The window procedure already knows that the system's button code can draw over the skin: the WM_UPDATEUISTATE case passes the message on and then invalidates the box, and its comment says the caption is drawn in the system's own look. Setting the text, the font or the button style probably leads the same button code to draw the caption too. None of those messages gets the treatment that WM_UPDATEUISTATE gets, so the skin relies on whatever the system happens to invalidate.

The third gap is the disabled state. PaintGroupBox fills its brush from kPropTextColour at alpha 255 and does not look at WS_DISABLED. With a text colour of 0, an enabled and a disabled box both get opaque black. Even a perfectly timed repaint would therefore show no difference after EnableWindow, so this needs a new ink as well as a new message case.

I put all five messages through one function, OnGroupBoxChange, instead of writing a separate case for each. The steps are the same for each of them: let the previous procedure act, take over what changed, then invalidate. The existing WM_UPDATEUISTATE branch is that sequence without the middle step, so it folds in. For an enabled container it still passes the message on once, invalidates without erasing and returns the previous procedure's result.

An alternative is to drop the font fields from the record's role and call ReadControlFont on every paint. That would pick up any font without a message case, but it queries the control each time, even when a kept picture is about to be reused. It would also change what PaintGroupBox means for callers: the tests call it with a record of their own, and its font fields should go on deciding the caption's font. Updating the record when the font changes keeps that contract.

Order matters inside OnGroupBoxChange. The font has to be read after the message has been passed on, because before that the control still answers with the old one. The previous procedure may belong to the program and can re-enter the skin, and reading the font sends messages as well. For that reason I look the record up with FindContainerRecord only after both steps and do not carry the reference from the top of ContainerWindowProc across them. If the record is gone by then, the function returns the result and touches nothing.

WM_SETFONT and BM_SETSTYLE carry a redraw flag in the low word of lParam, and a program that sets several properties in a row passes FALSE on purpose. AsksForRedraw respects that. For example, WM_SETFONT with lParam 0 updates the three font fields but invalidates nothing, and the next paint, whatever causes it, uses the new font. With lParam 1 the box is invalidated at once. WM_SETTEXT, WM_ENABLE and WM_UPDATEUISTATE have no such flag, so they count as asking for a redraw.

A container can be registered with enabled equal to 0, and the system then paints it. Such a group box also goes through OnGroupBoxChange now, but only its font fields are updated and it is not invalidated. Its visible behaviour stays the same. Containers that are not group boxes, such as tab controls, fail the isGroupBox test and leave the switch through break as they do today.

For the disabled look I keep the program's text colour and lower only its alpha. A fixed system grey could vanish against an arbitrary window picture, whereas a thinner version of the chosen colour stays related to what the program picked. CaptionInk takes the same ColourToArgb result as before and, when WS_DISABLED is set, replaces the top byte with alpha 110. Opaque black, 0xFF000000, becomes 0x6E000000, and an enabled box gets exactly the value it gets now. The frame lines stay as they are, because the caption alone is enough to show the state.

The kept pictures need no new input. The key already includes the whole GWL_STYLE value, and WS_DISABLED is a bit of it, so an enabled and a disabled box cannot share a picture. Since the painter now really depends on that bit, I note it beside the key: someone who narrows the style to the alignment bits later would otherwise bring back a stale caption. By the time WM_ENABLE arrives the style has already changed, so the repaint reads the right state.

MakeContainerTranslucent and the WM_SETFONT handling should copy the same fields, so both use KeepCaptionFont. If the record ever needs another part of the font, there is then one place to extend. At set-up the font is still read first and stored second, as today. The gdiOnly flag of ControlFont is not stored at set-up now, and I leave that alone, since it concerns how text is drawn and not whether the caption keeps up.

BM_SETSTYLE can in principle also turn the button into something other than a group box. I do not react to that: the container was registered as a group box, and clearing isGroupBox would leave its surface with neither frame nor caption. The message is there for the style bits that matter to a group box, chiefly the caption's alignment, which the painter takes from the window's style.

Tests should pin down each of these paths. After WM_SETFONT the record's three font fields should match the new font, with the redraw flag both on and off, and GetUpdateRect should report an update region only when the flag is on. WM_SETTEXT and EnableWindow should each leave a visible, previously validated box with something to repaint. For the ink, painting the same box enabled and disabled over the same background should give different caption pixels but identical frame lines away from the caption, and enabling it again should restore the first picture exactly.

@@ -2,7 +2,8 @@
 // window picture behind it (with its tint), draws a group-box frame and
 // caption or an optional double border, skins the standard controls inside
 // it and answers their colour messages the way the skinned window answers
-// its own children.
+// its own children. A group box's caption follows the text, the font, the
+// button style and the enabled state its program gives the box later on.
 #include "skin/core/window_props.h"
 #include "skin/controls/containers.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kOuterFrameArgb = 0x28000000;  // black at alpha 40
 constexpr std::uint32_t kGroupInnerArgb = 0x5AFFFFFF;  // white at alpha 90
 constexpr std::uint32_t kBorderInnerArgb = 0x64FFFFFF; // white at alpha 100
+// The caption of a disabled group box: its own colour at alpha 110.
+constexpr std::uint32_t kDisabledCaptionAlpha = 0x6E000000;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
 struct ContainerRef {
     std::int32_t window = 0;
@@ -71,6 +75,24 @@
 bool IsGroupBox(HWND window) {
     return lstrcmpiA(ClassNameOf(window).c_str(), "Button") == 0 &&
            (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// What the record keeps of a group box's font. The caption's text, colour
+// and style are read from the window at every paint; the font is read only
+// at set-up and when the program sets another one.
+void KeepCaptionFont(ContainerRecord& record, const ControlFont& font) {
+    record.fontFace = font.face;
+    record.fontSize = font.size;
+    record.fontStyle = font.style;
+}
+
+// The colour a group box's caption is drawn in: the control's text colour,
+// opaque, or the same colour thinned out while the box is disabled. It is
+// not a fixed grey, which could be lost on the window picture behind it.
+std::uint32_t CaptionInk(HWND box) {
+    const std::uint32_t ink = ColourToArgb(static_cast<COLORREF>(GetIntProp(box, kPropTextColour)), 255, true);
+    const bool disabled = (GetWindowLongW(box, GWL_STYLE) & WS_DISABLED) != 0;
+    return disabled ? (ink & kColourBits) | kDisabledCaptionAlpha : ink;
 }
 
 void StrokeRoundedRect(Graphics& graphics, float x, float y, float width, float height, std::int32_t corner,
@@ -161,6 +183,8 @@
         // its finished picture is kept with them.
         PictureKey key = SettingsPictureKey(container);
         key.Add(WindowText(container)).Add(c->fontFace).Add(c->fontSize).Add(c->fontStyle);
+        // The whole style: its alignment bits place the caption, and
+        // WS_DISABLED dims it (CaptionInk).
         key.Add(GetWindowLongW(container, GWL_STYLE)).Add(GetIntProp(container, kPropTextColour));
         key.Add(HotkeyPrefixFor(container));
         const bool keyed =
@@ -206,6 +230,40 @@
     // Validated by BeginPaint; the default handling would only begin and
     // end another, empty paint.
     return 0;
+}
+
+// Whether a message that changes a group box wants the change shown at
+// once. A new font or button style says so in the low word of lParam (a
+// program that sets several things in a row passes FALSE); the others
+// always do.
+bool AsksForRedraw(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_SETFONT:
+    case BM_SETSTYLE:
+        return LOWORD(lParam) != 0;
+    default:
+        return true;
+    }
+}
+
+// A message that changes how a group box's caption looks: its text, font,
+// button style, enabled state or keyboard cues. The system's button code
+// may draw the caption anew, in its own look, when it handles one of them;
+// the skin's caption is put back over it, as the box now is.
+LRESULT OnGroupBoxChange(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = PassToPrevious(box, message, wParam, lParam);
+    // The control answers with the new font only now that it has taken it.
+    std::optional<ControlFont> font;
+    if (message == WM_SETFONT) font = ReadControlFont(box);
+    // The previous procedure may be the program's, and reading the font
+    // sends messages; both can re-enter the skin, so the record is looked
+    // up after them.
+    const ContainerRef ref = FindContainerRecord(box);
+    if (!ref.record) return result;
+    // Kept even when no redraw is asked for: the next paint needs it.
+    if (font) KeepCaptionFont(*ref.record, *font);
+    if (ref.record->enabled && AsksForRedraw(message, lParam)) InvalidateRect(box, nullptr, FALSE);
+    return result;
 }
 
 LRESULT OnShow(HWND container, WPARAM wParam, LPARAM lParam) {
@@ -273,7 +331,7 @@
     format.SetStringFormatAlign(Gdiplus::StringAlignmentCenter);
     format.SetStringFormatHotkeyPrefix(HotkeyPrefixFor(box));
     SolidBrush ink;
-    ink.CreateSolidFill(ColourToArgb(static_cast<COLORREF>(GetIntProp(box, kPropTextColour)), 255, true));
+    ink.CreateSolidFill(CaptionInk(box));
     caption.DrawString(text, font, ink, RectRecord{x, captionTop, static_cast<float>(textWidth), lineHeight}, format);
 }
 
@@ -321,15 +379,14 @@
             return 1;
         }
         break;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case BM_SETSTYLE:
     case WM_UPDATEUISTATE:
-        // The system's button code draws a group box's caption anew, in its
-        // own look, when the keyboard cues change; the skin's caption (its
-        // underline comes and goes with them) is put back over it.
-        if (c.enabled && c.isGroupBox) {
-            const LRESULT result = PassToPrevious(container, message, wParam, lParam);
-            InvalidateRect(container, nullptr, FALSE);
-            return result;
-        }
+        // The last one changes the keyboard cues: the underline in the
+        // caption comes and goes with them.
+        if (c.isGroupBox) return OnGroupBoxChange(container, message, wParam, lParam);
         break;
     case WM_DRAWITEM: {
         DRAWITEMSTRUCT item{};
@@ -370,9 +427,7 @@
     if (IsGroupBox(container)) {
         const ControlFont font = ReadControlFont(container);
         record.isGroupBox = 1;
-        record.fontFace = font.face;
-        record.fontSize = font.size;
-        record.fontStyle = font.style;
+        KeepCaptionFont(record, font);
     }
     SkinChildControls(windowPosition, container);
     // The family set-ups subclass the children and read their fonts with
